When a result is written to a regular file, success is reported as soon as the system has accepted the bytes. A disk that fails while storing them goes unnoticed, and the result is gone. Such a failure should be reported as lost output, even if writing then takes longer.

OutputFile::write empties a regular file, hands the text to writeAll and then checks close. For a local file, the write system call normally only copies the bytes into the page cache, and close does not wait for them to be stored. An I/O error during the later writeback therefore arrives when nobody is asking any more. The existing check on close is still worth keeping, because some network file systems report their errors there, but it does not cover this case.

The call that does report it is fsync, so I put it between writeAll and close, while the descriptor is still open. I keep it out of writeAll itself, because that function takes any descriptor and does not know what is behind it. The write method already computes regular for the truncation, and the same flag fits here: fsync on a pipe fails with EINVAL, and an output path may well name a pipe.

Three kinds of errno need separate treatment. EINTR means trying again, as in writeAll. EINVAL and ENOTSUP mean that the file system offers no such wait, and a file that is written successfully there today must not start to fail. Anything else becomes LostOutput with the same "output lost, " text and the path. I must not retry after such an error, because Linux reports a writeback error once per open descriptor, and a second fsync could succeed although the data is gone.

Take the five bytes "abcd\n" written to out.txt on a disk that fails during writeback. Today write accepts 5 bytes, close returns 0 and the caller sees success. With the wait, fsync fails with EIO and the caller gets peer::Error with LostOutput and a text that starts from "output lost, out.txt". On a healthy disk the content is the same and the call only takes longer. Tests should pin down the content of a regular file and that a named pipe still works; the EIO case needs a replaced fsync or a faulty test device.

@@ -27,6 +27,18 @@
 void waitForRoom(int descriptor) {
   pollfd entry{.fd = descriptor, .events = POLLOUT, .revents = 0};
   poll(&entry, 1, -1);
+}
+
+// A write succeeds once the system has taken the bytes, and close does not wait for the disk either.
+// An error while they are stored is told by fsync.
+void waitForDisk(int descriptor, const std::string& name) {
+  while (fsync(descriptor) != 0) {
+    // Some file systems offer no such wait; what they took has to do.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    // No second try after a real error: it is told only once, and the next call may succeed
+    // although the bytes are gone.
+    if (errno != EINTR) peer::failWithErrno(Failure::LostOutput, "output lost, " + name);
+  }
 }
 
 void writeAll(int descriptor, std::string_view text, const std::string& name) {
@@ -91,6 +103,8 @@
   if (regular && ftruncate(descriptor_, 0) != 0)
     peer::failWithErrno(Failure::LostOutput, "output lost, " + path_);
   writeAll(descriptor_, text, path_);
+  // Before closing, as the descriptor is needed to ask. Pipes and terminals store nothing.
+  if (regular) waitForDisk(descriptor_, path_);
   if (close(std::exchange(descriptor_, -1)) != 0)
     peer::failWithErrno(Failure::LostOutput, "output lost, " + path_);
 }
